When a device turns down a start because an earlier transfer still occupies it, the error only repeats the device's own words. That can read `"1" is under processing`, which means nothing to a user, or `"Validation failed" is under processing`, which gives no hint that the device stays blocked until it restarts. After such a refusal, the error should also say what state the device is in and what to do: reboot it, wait for it to come back, or wait for the earlier transfer to end. The device's message should stay in the error, and refusals for other reasons should read as they do now.

`sendStart` throws a `RefusedError` when the start's reply carries a nonzero result. Its text is the MAC, "refused", `what`, and then whatever `resultText` returns, which is the device's message or its result code when there is no message. For most refusals that is enough. It falls short when the device refuses because an earlier transfer still has a progress set, because the device then merely quotes that progress and says it is under processing.

The code needed to understand such a refusal already exists, but only for following an upgrade. `upgradeProgress` takes the quoted text out of the message, `stageText` knows that "1" means flashed and restarting and that "2" means shutting down, and `followUpgrade` knows that "Validation failed" stays set and blocks every new start until the device restarts. None of this reaches `sendStart`, so a user who starts a transfer at the wrong moment gets the raw protocol text.

Take a device that has just flashed an image and is about to restart. Its message is `"1" is under processing`, and with `what` as "the upgrade" the error today ends in `refused the upgrade: "1" is under processing.` With the change the same sentence is followed by "It has flashed an earlier upgrade and is restarting; try again once it is back." The user learns that nothing is wrong and that waiting is the right response.

The more harmful case is `"Validation failed" is under processing`. Today this looks like a verdict on the file just offered, and trying another file produces the same refusal. The new text adds that the device refused the image of an earlier upgrade, that it takes no new transfer until it restarts, and that `tarn -d` with its MAC and `reboot` restarts it. `refusedImageText` already gives that advice when the failure is seen during a follow, so the two messages should agree on the command. I therefore build the command in one helper, `rebootCommand`, and the finished text of `refusedImageText` stays the same.

I move the extraction out of `upgradeProgress` into `namedProgress`, which takes a message and returns an optional string. It returns nothing when the message does not have the quoted form. `upgradeProgress` needs an empty string in that case, since empty is how it reports an idle device, so it applies `value_or("")`. Its other distinction, nothing at all when the device did not answer, is made before that point and is unaffected. Keeping "no progress named" as nothing in the helper lets `sendStart` test it directly.

The length condition has to survive the move exactly. The fixed ending, including its leading quote, is 21 characters long, so a message must be longer than 22 characters to match. `"1" is under processing` has 23 characters and yields "1". A message with empty quotes has exactly 22 and yields nothing, so no explanation is added for a progress that has no text. I invert the condition into an early return, with `<=` in place of `>` and the other two tests negated.

One alternative is to have `sendStart` query the progress separately after a refusal. That costs another request, and the answer might describe a later moment than the refusal does; the device could already be silent by then. The refusal itself carries the progress, so reading it from `st.message` is cheaper and describes the right moment. Another alternative is to replace the device's words with ours. I keep them and append to them, because the quoted text is useful for diagnosis and anything that looks for it in the error still finds it.

I also considered printing the result of `stageText` after the message. Its phrases suit a progress line, but "flashed, restarting" does not tell the user what to do next. `blockedText` is therefore a separate function that writes full sentences. The three special progress values become the constants `kImageRefused`, `kFlashed` and `kShuttingDown`, so `stageText`, `followUpgrade` and `blockedText` compare against the same definitions. The remark about the refused image blocking new starts moves to its constant, where it applies to both users.

Any other named progress, such as "Validating file", gets a general sentence: an earlier transfer is still running, so try again when it has ended. This takes the device at its word. If the device has further failure texts that stay set as "Validation failed" does, the advice to wait would be wrong for them, and that still has to be checked against the firmware. The device's own text remains in the error in any case.

The transfer commands and the rollout both start their work through `sendStart`, so both get the longer error without any change of their own. The exception type stays `RefusedError`, and a successful start still returns the same `TransferStatus`. Code that compares the complete text of a busy refusal would notice the difference, whereas a check for its beginning or for the device's message would not.

Tests should pin down the error for "1", "2", "Validation failed" and an ordinary progress, each time checking that the device's message is still present and that the matching advice follows it. A refusal with another message, or with a result code alone, should produce exactly the present sentence with nothing after it. For the follow, a named progress should still reach the watcher, an unquoted message should still count as idle, and "Validation failed" should still end in `UpgradeEnd::Refused`.

@@ -16,6 +16,22 @@
 // firmware download and its validation, or a backup's dump and upload.
 constexpr double kStartPatience = 120;
 
+// The progress of an upgrade whose image the device refused. The device
+// keeps it, and refuses every new start, until it restarts.
+constexpr std::string_view kImageRefused = "Validation failed";
+// The bare codes the device sets as progress once an image is flashed.
+constexpr std::string_view kFlashed = "1";
+constexpr std::string_view kShuttingDown = "2";
+
+// The progress that the message of a refused start names; nothing when the
+// start was refused for another reason.
+std::optional<std::string> namedProgress(const std::string &message) {
+    constexpr std::string_view kBusy = "\" is under processing";
+    if (message.size() <= kBusy.size() + 1 || message.front() != '"' || !message.ends_with(kBusy))
+        return std::nullopt;
+    return message.substr(1, message.size() - kBusy.size() - 1);
+}
+
 // The upgrade's progress text, which no query carries: a start request
 // without a valid server type is refused without running anything, and
 // while a progress is set the refusal names it ("\"Validating file\" is
@@ -26,21 +42,36 @@
         s.callOnce(wire::OP_FIRMWARE_UPGRADE, transferStartBody(0, Server{}, ""));
     if (!r)
         return std::nullopt;
-    const std::string message = parseTransfer(r->body).message;
-    constexpr std::string_view kBusy = "\" is under processing";
-    if (message.size() > kBusy.size() + 1 && message.front() == '"' && message.ends_with(kBusy))
-        return message.substr(1, message.size() - kBusy.size() - 1);
-    return std::string();
+    return namedProgress(parseTransfer(r->body).message).value_or("");
 }
 
 std::string stageText(const std::optional<std::string> &progress) {
     if (!progress)
         return "the device is restarting";
-    if (*progress == "1")
+    if (*progress == kFlashed)
         return "flashed, restarting";
-    if (*progress == "2")
+    if (*progress == kShuttingDown)
         return "shutting down";
     return progress->empty() ? "starting" : *progress;
+}
+
+// The command that restarts the device, for messages.
+std::string rebootCommand(const std::string &mac) {
+    return "tarn -d " + mac + " reboot";
+}
+
+// What it means that a start was refused over `progress`, and what the user
+// can do about it.
+std::string blockedText(const std::string &mac, const std::string &progress) {
+    if (progress == kImageRefused)
+        return "It refused the image of an earlier upgrade and takes no new transfer until it "
+               "restarts; restart it with " +
+               rebootCommand(mac) + ".";
+    if (progress == kFlashed)
+        return "It has flashed an earlier upgrade and is restarting; try again once it is back.";
+    if (progress == kShuttingDown)
+        return "It is shutting down; try again once it is back.";
+    return "An earlier transfer is still running on it; try again when that has ended.";
 }
 
 }  // namespace
@@ -53,9 +84,13 @@
                          const std::string &what) {
     TransferStatus st = parseTransfer(
         s.start(op, transferStartBody(serverType, server, file), kStartPatience).body);
-    if (st.result != 0)
-        throw RefusedError(formatMac(s.target().info.mac) + " refused " + what + ": " +
-                           resultText(st) + ".");
+    if (st.result != 0) {
+        const std::string mac = formatMac(s.target().info.mac);
+        std::string text = mac + " refused " + what + ": " + resultText(st) + ".";
+        if (const std::optional<std::string> progress = namedProgress(st.message))
+            text += " " + blockedText(mac, *progress);
+        throw RefusedError(text);
+    }
     return st;
 }
 
@@ -73,9 +108,7 @@
     bool busy = false;
     while (Clock::now() < deadline) {
         const std::optional<std::string> p = upgradeProgress(s);
-        // The device keeps this progress, and refuses every new start,
-        // until it restarts.
-        if (p && *p == "Validation failed")
+        if (p && *p == kImageRefused)
             return result(UpgradeEnd::Refused, dev.info.firmware);
         if (p && busy && p->empty())
             // The progress is cleared at boot: the device restarted.
@@ -93,8 +126,8 @@
 std::string refusedImageText(const std::string &mac) {
     return mac +
            " refused the firmware image (\"Validation failed\") and refuses every further "
-           "upgrade until it restarts; restart it with tarn -d " +
-           mac + " reboot.";
+           "upgrade until it restarts; restart it with " +
+           rebootCommand(mac) + ".";
 }
 
 }  // namespace tarn
